When the native text measuring of the options dialog goes wrong, nothing says so. If the memory device context cannot be created, if a font handle is not usable, if the system fails to measure a text, or if a kind of text has no size rule, the dialog silently gets a wrong size. The only symptom is a cut or badly broken caption. Please have each of these four cases write a readable line to the Windows debug output, naming the failure and, where a particular text is concerned, quoting that text. The measured sizes must stay as they are.

The measuring class turns texts into control sizes, and the dialog's layout relies on those sizes to keep captions from being cut. Its failures are quiet by design, because a dialog with a few wrong sizes is better than no dialog. The drawback is that a cut caption gives no hint whether the layout, the translation or a failed GDI call is at fault.

The first silent spot is the constructor. It stores the result of `CreateCompatibleDC(nullptr)` in `dc_` without looking at it. When that result is null, `TextExtent` returns `{0, 0}` for whatever it is asked. Every text then counts as having no extent, and the layout has no way to tell this from texts that happen to fit.

The second is the pair of fonts passed to the same constructor. `SelectedObject` selects nothing for a null handle, and selecting a handle that is no longer valid fails without any notice. In both cases the device context keeps its own default font, so texts are measured in one font and drawn in another. The sizes look plausible, which makes this harder to find than a size of zero.

The third is the measuring itself. `TextExtent` ignores what `DrawTextA` returns and builds its result from the rectangle in any case. `BreakLines` ignores what `GetTextExtentPoint32A` returns, and there the effect is specific: `extent` starts as `{0, 0}`, so if the failed call leaves it alone, the comparison `extent.cx <= width` succeeds and the next word is joined to the line however long the line already is.

Take the caption "Data format" with a width of 40 pixels and a system call that fails every time. Today "Data" starts the line because `line` is empty, then "Data format" is accepted because 0 is not greater than 40, and the caption stays on one line with no message. With the new code the resulting line is the same, but two messages are written, one quoting "Data" and one quoting "Data format". The second reads: NativeTextMeasure: GetTextExtentPoint32A failed (no error code) for "Data format"; its size may be wrong.

The last spot is the `return {};` after the switch in `operator()`. It is reached only by a `TextChrome` value that has no case there, for example one added to the enumeration later. Such a text gets a size of zero by zero. The new message gives the numeric value of the enumerator, the name of the control and the text, which is enough to find the missing case. I keep the fallback result instead of throwing, since an exception in the middle of a layout would turn a cosmetic fault into a dialog that does not open.

I use `OutputDebugStringA` as the destination. It comes with the Windows headers the class already depends on, it takes the same 8-bit text as `DrawTextA`, and it needs no configuration. A message box would interrupt the user over something they cannot fix. The program probably has some log of its own, but tying a small measuring class to it would be a larger decision than this need justifies.

The error code needs some care. GDI functions often fail without setting a last error, so `GetLastError` could return a code left by an earlier, unrelated call. I therefore call `SetLastError(ERROR_SUCCESS)` directly before each of the three system calls, and a zero afterwards is worded as "no error code". The code also has to be read before any message string is built, because building strings allocates memory and could disturb it. To clear the error ahead of `CreateCompatibleDC`, the creation moves into a small helper, `MakeMeasuringDc`, which the member initializer calls.

A zero from `DrawTextA` needs an exception. An empty text has no height, so zero is a legitimate answer for it, and empty captions are quite normal in a dialog. The check therefore requires `!text.empty()` before it reports anything. `BreakLines` needs no such condition, because it skips empty words and `longer` always contains at least one word.

The amount of output matters too. A missing device context is reported once, when the object is constructed, and not again for each text that `TextExtent` then answers with `{0, 0}`. The fonts are also checked only there, with `GetObjectType`, which covers null and invalid handles alike. The title font is checked only when `title` is not null, since without a title control no text uses it. A failing measuring call is reported each time, but `OptionsLayout` keeps the sizes it has measured, so repeats should stay few.

Quoted texts are made safe for a single output line. `Quoted` replaces control characters such as line breaks and tabs with spaces and keeps at most 60 bytes, so a text of 75 bytes appears as its first 60 followed by three dots. In a double-byte code page the cut may fall inside a character, which garbles the end of the quotation in a diagnostic message and affects nothing else. The measured text itself is passed on unchanged.

A test should pin down that results do not move: the same fonts and texts must give the same `TSize`, including for an empty caption. Constructing the object with a null `font` should still work and still give sizes from the default font, now with one message. If a test captures debug output, it should also confirm that an empty caption produces none, and that a `TextChrome` value outside the enumeration's named ones returns an empty `TSize` and is reported. Failures of the GDI calls themselves are hard to provoke, so those two branches probably have to be checked by reading.

@@ -1,6 +1,8 @@
 #include "dialog/win32/native_text_measure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "component/buttons.h"
 
@@ -21,6 +23,54 @@
 constexpr int kColumnHeaderMargin = 8;
 constexpr int kGridCellMargin = 6;
 
+// The most of a text that a diagnostic message quotes, in bytes.
+constexpr std::size_t kMaxQuotedText = 60;
+
+// Writes one line to the debug output, where a debugger or a debug output viewer shows it. On the screen a
+// wrong measure is only a cut or badly broken caption; the line gives the reason.
+void Report(const std::string& message) {
+  OutputDebugStringA(("NativeTextMeasure: " + message + "\n").c_str());
+}
+
+// `text` as a message quotes it: on one line, control characters as spaces, and cut short when it is long.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedText)) out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  out += text.size() > kMaxQuotedText ? "...\"" : "\"";
+  return out;
+}
+
+// The system's reason for a failed call. GDI often sets none, so the last error is cleared before each call
+// that is checked; otherwise an older, unrelated error would be named.
+std::string ErrorReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no error code";
+  return "error " + std::to_string(error);
+}
+
+// Reports that the system function `call` failed to measure `text`.
+void ReportUnmeasured(const char* call, DWORD error, const std::string& text) {
+  Report(std::string(call) + " failed (" + ErrorReason(error) + ") for " + Quoted(text) +
+         "; its size may be wrong");
+}
+
+// Reports a handle that is no font: selecting it has no effect, and the texts are measured in the font that
+// the device context starts with.
+void CheckFont(HFONT font, const char* shown_texts) {
+  if (GetObjectType(font) == OBJ_FONT) return;
+  Report(std::string("no valid font for ") + shown_texts + "; measuring in the default font");
+}
+
+// The device context to measure in; null, and reported, when the system gives none.
+HDC MakeMeasuringDc() {
+  SetLastError(ERROR_SUCCESS);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) {
+    const DWORD error = GetLastError();
+    Report("CreateCompatibleDC failed (" + ErrorReason(error) + "); every text counts as 0 x 0 pixels");
+  }
+  return dc;
+}
+
 // Texts that show "&" as an accelerator mark in their control.
 bool ShowsPrefix(TextChrome chrome) {
   switch (chrome) {
@@ -51,7 +101,11 @@
 }
 
 NativeTextMeasure::NativeTextMeasure(HFONT font, HFONT title_font, const TControl* title)
-    : font_(font), title_font_(title_font), title_(title), dc_(CreateCompatibleDC(nullptr)) {}
+    : font_(font), title_font_(title_font), title_(title), dc_(MakeMeasuringDc()) {
+  CheckFont(font, "the dialog's texts");
+  // Without a title control no text is measured in the title's font.
+  if (title != nullptr) CheckFont(title_font, "the title");
+}
 
 SIZE NativeTextMeasure::TextExtent(HFONT font, const std::string& text, bool prefix, int wrap_width) const {
   if (!dc_) return {0, 0};
@@ -64,7 +118,10 @@
   else if (text.find('\n') == std::string::npos)
     flags |= DT_SINGLELINE;
   if (!prefix) flags |= DT_NOPREFIX;
-  DrawTextA(dc_.get(), text.c_str(), static_cast<int>(text.size()), &r, flags);
+  SetLastError(ERROR_SUCCESS);
+  const int height = DrawTextA(dc_.get(), text.c_str(), static_cast<int>(text.size()), &r, flags);
+  // An empty text has no height; for any other text 0 means that the call failed.
+  if (height == 0 && !text.empty()) ReportUnmeasured("DrawTextA", GetLastError(), text);
   return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -81,7 +138,9 @@
     if (word.empty()) continue;
     const std::string longer = line.empty() ? word : line + " " + word;
     SIZE extent{0, 0};
-    GetTextExtentPoint32A(dc_.get(), longer.c_str(), static_cast<int>(longer.size()), &extent);
+    SetLastError(ERROR_SUCCESS);
+    if (!GetTextExtentPoint32A(dc_.get(), longer.c_str(), static_cast<int>(longer.size()), &extent))
+      ReportUnmeasured("GetTextExtentPoint32A", GetLastError(), longer);
     if (line.empty() || extent.cx <= width) {
       line = longer;
     } else {
@@ -139,6 +198,9 @@
       return {s.cx + 2 * kGridCellMargin, s.cy};
     }
   }
+  // Only a kind of text without a case above comes here.
+  Report("no size rule for TextChrome " + std::to_string(static_cast<int>(chrome)) + " of control " +
+         Quoted(shown_by.Name()) + ", text " + Quoted(text));
   return {};
 }
 
